The TV game test proves much less for a controller than for the keys. Only the keys ever aim, so a D-pad that cannot turn the throw still passes, and no run finishes a game on a single device. Items left are compared after just two of the ten throws, so a confirm press that resumes a paused game and also throws can go unnoticed. We want whole games on the keys alone, on the controller alone and on one after the other, checking the item count after each throw and each resume, and that the aim survives a pause.

The TV test writes one script and runs it once. In that script the three opening holds that set the aim come from `keys.left` and `keys.right`, whatever the second device is. The loop then picks `keys` for the first five throws and `pad` for the last five, but inside the loop `k` only supplies confirm, up and right. So `pad.left` is filled in with "pad-left" and never reaches the script, and "pad-right" is pressed only to move along the HUD's top row on the way to pause.

That leaves a concrete hole. Suppose the D-pad's left direction does nothing during play. Today the aim is already near -20 from the keyboard when the controller takes over, the five controller throws go where the keyboard pointed them, and the run passes. A player who owns only a controller cannot aim left, and the test that is meant to cover that player says nothing.

The simplest cure is already half built into `TvGame`, because it takes two `Keys` values. Passing the controller for both makes it open the game with "hold pad-left 0.4", "hold pad-right 0.4", "hold pad-left 0.4", and the existing expectation of -20 within 1 degree then judges the D-pad. Passing the keyboard for both gives a game that really is keys only. The parameters named `keys` and `pad` become misleading at that point, so I rename them `first` and `second` and say in the comment that `first` also does the aiming.

I consider having the controller aim again at the handover in the mixed game instead. That needs only one run, but it shifts the timing of the last five throws and still leaves no game played on the controller from its first input. Keeping the mixed run's input sequence as it is and adding two runs is cleaner: the handover stays covered under the same inputs, and each device has to manage the whole game. The price is three runs of the executable where there is one now, which I accept for an end-to-end test at 320x180.

The checks therefore move into a helper, `PlayTvGame`, that the three tests share. It returns void, which is what the `ASSERT_` macros need in order to return early. The existing test keeps its name and becomes a call with keyboard then controller. The two sets of names move out of the test body into `kKeyboard` and `kController`, since three tests now use them. A parameterised test would also work, but three short tests with plain names tell me at once which device has failed.

The second weakness is the item count. The script dumps a file after each of the ten throws, but the count is compared only for the third, which must be 7, and the eighth, which must be 2, and then for the end, which must be 0. The other dumps are read only for their score. Since the game starts with ten items and each throw takes one, throw `i` must leave `10 - i`, and the loop over the dumps is the natural place to say so. For `i` equal to 3 and 8 that gives the same 7 and 2, so the two separate expectations are absorbed and not weakened.

The pauses show why this matters. Confirm is both the throw button and the button that resumes the game, so a resume whose press also throws an item is an easy mistake to make. Take such a fault after the eighth throw: the count falls from 2 to 1 on the resume, the ninth throw brings it to 0, and the tenth has nothing to throw. The end still shows 0, and the present checks pass as long as at least five throws move the score.

With the new checks the same fault is caught twice. The script writes another dump once the game is back in the Playing state, `resumed8.json`, which must still hold 2 items and would hold 1. The ninth throw's dump must hold 1 and would hold 0. After the first pause the present test does fail, because the eighth dump would hold 1, but the message there talks about the controller throwing, which points at the wrong thing. The new dump names the press that resumes.

The aim needs care around the pause as well. Right is pressed on the HUD to go from the help button to pause, and the same direction turns the throw during play. The eighth dump comes after the first pause, so its aim should still be where the third dump had it. I compare the two with each other, within 1 degree, and do not repeat the -20: the third check says where the aim is, and this one says that it has not moved. I do not ask for an aim in the tenth dump, because no item is left by then and I have not confirmed what `keyThrow` holds in that case.

I also leave two tempting expectations out. Keyboard and controller games with the same seed probably end with equal scores, but nothing here promises that both devices are handled at the same point in a frame, so I do not compare them. Nor do I compare the score across a pause, since an item could still be in flight 62 frames after its throw and be booked afterwards. The threshold of five scoring throws applies to each run as it stands.

Failure output deserves a little thought now that one loop makes many checks. A `SCOPED_TRACE` with the throw number tells me which dump disagrees. Each dump is also asserted to be an object before it is used, so a missing or broken file stops with a clear failure, where today `value` throws an exception on a null document. The score is read from that same parsed dump, so no file is parsed twice inside the loop.

Finally, the comment at the top of the file has to describe the three kinds of game, and the comment on `TvGame` should list the files it writes, because the helper reads them by name. The command line, the seed and the screen size stay the same for the three runs. Each run makes its own `TempDir`, so the dumps and the data folder of one game cannot be mistaken for those of another.

@@ -1,5 +1,6 @@
-// Whole runs of the executable: a TV box game played with keys only, and
-// with a controller's D-pad, from the start screen to the game-over screen;
+// Whole runs of the executable: a TV box game played with the keys alone,
+// with a controller's D-pad alone, and with one after the other, from the
+// start screen to the game-over screen;
 // and a recorded game that replays to the same score and picture.
 #include <gtest/gtest.h>
 
@@ -26,33 +27,41 @@
   const char* up;
 };
 
+const Keys kKeyboard{"return", "left", "right", "up"};
+const Keys kController{"pad-a", "pad-left", "pad-right", "pad-up"};
+
 // Scene 1, level 1, then ten throws, aimed once at the red bin
 // (20 degrees left) and charged as lightly as can be: the first five with
-// the keys, the last five with the controller, each half with a pause and a
-// resume; and the game-over screen.
-std::string TvGame(const std::string& dir, const Keys& keys, const Keys& pad) {
+// `first`, which also does the aiming, the last five with `second`, each half
+// with a pause and a resume; and the game-over screen. Dumps the game after
+// throw n as throw<n>.json, after a resume that follows throw n as
+// resumed<n>.json, and at the end as end.json.
+std::string TvGame(const std::string& dir, const Keys& first, const Keys& second) {
   std::ostringstream s;
   // The level menus have keys-only tests of their own; this game starts in
   // scene 1 with its first level chosen.
   s << "frames 10\nlevel 1\nwait 1\nexpect-state Playing\n";
-  s << "hold " << keys.left << " 0.4\nhold " << keys.right << " 0.4\nhold " << keys.left << " 0.4\n";
+  s << "hold " << first.left << " 0.4\nhold " << first.right << " 0.4\nhold " << first.left << " 0.4\n";
   for (int i = 0; i < 10; ++i) {
-    const Keys& k = i < 5 ? keys : pad;
+    const Keys& k = i < 5 ? first : second;
     s << "hold " << k.confirm << " 0.02\nframes 62\ndump " << dir << "/throw" << i + 1 << ".json\n";
     if (i == 2 || i == 7)
       // Up reaches the HUD's top row; Right goes on from the help button to pause.
       s << "key " << k.up << "\nkey " << k.right << "\nkey " << k.confirm
-        << "\nframes 5\nexpect-state Paused\nkey " << k.confirm << "\nframes 5\nexpect-state Playing\n";
+        << "\nframes 5\nexpect-state Paused\nkey " << k.confirm << "\nframes 5\nexpect-state Playing\ndump " << dir
+        << "/resumed" << i + 1 << ".json\n";
   }
   s << "wait 6\nexpect-state GameOver\ndump " << dir << "/end.json\n";
   return s.str();
 }
 
-TEST(TvPlay, KeysOnlyAndThenTheDPadPlayAGameFromStartToGameOver) {
-  const Keys keys{"return", "left", "right", "up"}, pad{"pad-a", "pad-left", "pad-right", "pad-up"};
+// Plays TvGame with the two devices (or the same one twice) and checks the
+// aim, the items left after each throw and each resume, the score and the
+// game-over screen.
+void PlayTvGame(const Keys& first, const Keys& second) {
   zw_test::TempDir dir;
   const std::string script = dir.path() + "/tv.txt";
-  std::ofstream(script) << TvGame(dir.path(), keys, pad);
+  std::ofstream(script) << TvGame(dir.path(), first, second);
   const int status = zw_test::RunBinary("--headless --tv --scene 1 --size 320x180 --seed 3 --assets '" + zw_test::AssetsDir() +
                                             "' --data-dir '" + dir.path() + "/data' --script '" + script + "'",
                                         dir.path() + "/out.txt");
@@ -60,19 +69,44 @@
   nlohmann::json third = ReadJson(dir.path() + "/throw3.json"), eighth = ReadJson(dir.path() + "/throw8.json");
   nlohmann::json end = ReadJson(dir.path() + "/end.json");
   ASSERT_TRUE(third.is_object() && eighth.is_object() && end.is_object());
-  EXPECT_EQ(third["tossItemsLeft"], 7);
-  EXPECT_EQ(eighth["tossItemsLeft"], 2) << "the controller throws too";
-  EXPECT_NEAR(third["keyThrow"]["aim"].get<double>(), -20, 1) << "the aim stays where it was left";
-  // Each throw that reaches a volume moves the score by 500 or more.
+  const double aim = third["keyThrow"]["aim"].get<double>();
+  EXPECT_NEAR(aim, -20, 1) << "the aim stays where it was left";
+  // The first pause lies between these two throws.
+  EXPECT_NEAR(eighth["keyThrow"]["aim"].get<double>(), aim, 1) << "a pause does not turn the aim";
+  // Confirm both throws and resumes; one press must not do both.
+  for (int i : {3, 8}) {
+    SCOPED_TRACE("resume after throw " + std::to_string(i));
+    nlohmann::json resumed = ReadJson(dir.path() + "/resumed" + std::to_string(i) + ".json");
+    ASSERT_TRUE(resumed.is_object());
+    EXPECT_EQ(resumed["tossItemsLeft"], 10 - i) << "the press that resumes the game throws nothing";
+  }
+  // Each throw takes one item, and each that reaches a volume moves the
+  // score by 500 or more.
   int booked = 0, last = 0;
   for (int i = 1; i <= 10; ++i) {
-    const int score = ReadJson(dir.path() + "/throw" + std::to_string(i) + ".json").value("score", last);
+    SCOPED_TRACE("throw " + std::to_string(i));
+    nlohmann::json thrown = ReadJson(dir.path() + "/throw" + std::to_string(i) + ".json");
+    ASSERT_TRUE(thrown.is_object());
+    EXPECT_EQ(thrown["tossItemsLeft"], 10 - i) << "each press of confirm throws one item";
+    const int score = thrown.value("score", last);
     booked += score != last;
     last = score;
   }
   EXPECT_GE(booked, 5) << "the throws reached the volumes";
   EXPECT_EQ(end["tossItemsLeft"], 0);
   EXPECT_FALSE(end["focus"].is_null()) << "the game-over screen's buttons have the keys";
+}
+
+TEST(TvPlay, TheKeysAlonePlayAGameFromStartToGameOver) {
+  PlayTvGame(kKeyboard, kKeyboard);
+}
+
+TEST(TvPlay, TheDPadAlonePlaysAGameFromStartToGameOver) {
+  PlayTvGame(kController, kController);
+}
+
+TEST(TvPlay, KeysOnlyAndThenTheDPadPlayAGameFromStartToGameOver) {
+  PlayTvGame(kKeyboard, kController);
 }
 
 // Three throws, by swipe and by keys, and a level chosen by a game command.
